The unit placement index spells out the same bookkeeping more than once. Putting a unit into its bucket at its walk order is written both for a newly placed unit and for one that moved, and following the noted moves is written both in Refresh and in Update. A move also searches the old bucket twice for the same entry. These copies must agree, or the units, orders and counts drift apart. Please give each of these steps one home and drop the repeated search. Answers, their order and the standing clock must stay exactly as they are.

A bucket is held in parallel pieces: a vector of units, a vector of walk orders, and a separate count. Every insertion has to touch all three and then call NoteBucketChanged. At present that sequence exists twice, once at the end of PlaceUnit and once in the second half of Replace. If someone adds another parallel field, or changes how the order is kept, both copies have to change together, and nothing in the code enforces that.

The two copies are not even written alike. PlaceUnit first checks whether the bucket is empty or its last order is below the new one, and in that case it appends to both vectors. Only otherwise does it use std::lower_bound and insert. Replace always uses std::lower_bound. A reader has to work out that both forms leave the same contents before trusting either of them.

They do leave the same contents. When the last order is below the new order, std::lower_bound answers the end of the orders, and inserting at the end is the same as push_back. When the last order is not below the new one, both forms run the same search and the same insertions. So one function with the append check can serve both callers, and I call it FileInBucket. The append check has to survive, because a whole making meets the places in order and should not pay for a search with each unit.

FileInBucket needs only the bucket number, the walk order and the PlacedUnit. NoteBucketChanged also wants the country slot, but the slot is the upper half of the walk order, and Replace and Unfile already recover it with a shift by 32. PlaceUnit passes its slot directly today. Its order comes from WalkOrder with that same slot, so the shifted value is the same number as long as the place fits in 32 bits, which the layout of the order already requires.

Removal has a smaller problem. Replace searches the old bucket for the entry so that it can copy the PlacedUnit, and then calls Unfile, which repeats the identical search in order to erase it. If Unfile answers the entry it takes out, the first search and the copy in Replace disappear. Unfile must copy the entry before the erase, since the erase moves later elements over it. The copy takes two pointers and reads neither the country nor the unit behind them. That matters because Unfile is probably also used for units that are already gone, and such a caller can simply ignore the result.

With both halves in place, the core of Replace becomes FileInBucket called with the result of Unfile. C++ evaluates the arguments before the body of the function runs, so the unit leaves the old bucket before it enters the new one, as it does now. The assignment to at.bucket has to stay after that call, because Unfile reads spot.bucket to find the old bucket. The early return for an unchanged bucket also stays in front, so a move within the same bucket still changes nothing.

The second duplication is the loop over g_moved. Refresh and Update both walk it, follow nextOfUnit from each first place, call Replace on every link and clear the vector. The only difference is that Refresh skips a place whose unit is null, because walking the changed lists may have given that place up. In Update the lists have not changed, and its comment states that every noted place is still its unit's. The null check is therefore always passed there, and one FollowMoves that includes it gives both callers what they get today.

I considered passing a flag to FollowMoves so that Update could go without the check, but that would keep two behaviours where one is enough. The reasons why the units are alive do differ between the callers, so those comments stay at the call sites. FollowMoves itself states only what it requires. It also has to stay ahead of the placing of newcomers in Refresh, because a newcomer may probably take over a place that was given up, and a stale entry in g_moved would then point at the wrong unit.

As an example, suppose a unit with order (4 << 32) | 1 stands alone in bucket 13 and moves to province 12, whose bucket holds the orders (3 << 32) | 0 and (5 << 32) | 2. Today Replace searches bucket 13, Unfile searches it again and empties it, and its count goes from 1 to 0. Then std::lower_bound finds index 1 in bucket 12, and the count there goes from 2 to 3. With the new code bucket 13 is searched once. The last order in bucket 12 is not below the new one, so the same search puts the unit at index 1 and the counts end at 0 and 3.

Now let the moving unit have the order (6 << 32) | 0 instead. Today Replace gets the end iterator from std::lower_bound and inserts at index 2. In the new code the last order, (5 << 32) | 2, is below the new one, so the unit is appended, which is index 2 again. In both examples NoteBucketChanged is called once for bucket 13 and then once for bucket 12, before and after.

That call sequence matters outside this code. The computer player's move planning compares StandingClock values and asks which provinces changed since one of them, so one departure and one arrival must keep counting as two changes in that order. Nothing in the declared interface changes, and the callers of UnitsPlacedIn keep receiving the units in walk order.

Tests should pin down the results and not the helpers. Useful cases are a unit moved into the middle of an occupied province, one moved to the end, one moved within its own province, and a unit that moves and is then taken off its country's list before the next question. For each I would compare the units of the old and the new province with a plain walk of the lists, and check that UnitsStandingChangedSince reports both provinces after a real move.

@@ -151,6 +151,23 @@
     return true;
 }
 
+// Puts the unit into the bucket where the walk would meet it, by its order
+// in the walk.
+void FileInBucket(uint32_t bucket, uint64_t order, const PlacedUnit& placed) {
+    Bucket& to = g_index.buckets[bucket];
+    // A whole making meets the places in order, each at its bucket's end.
+    if (to.orders.empty() || to.orders.back() < order) {
+        to.orders.push_back(order);
+        to.units.push_back(placed);
+    } else {
+        const auto in = std::lower_bound(to.orders.begin(), to.orders.end(), order);
+        to.units.insert(to.units.begin() + (in - to.orders.begin()), placed);
+        to.orders.insert(in, order);
+    }
+    ++g_index.counts[bucket];
+    NoteBucketChanged(bucket, static_cast<size_t>(order >> 32));
+}
+
 // Files the unit at a new place of the slot's country, at the end of its
 // places so far (its place in the walk: above every place the country has):
 // false when the unit has a place already (a unit in two lists, or twice in
@@ -186,18 +203,7 @@
     }
     index.spots[spot] = {&unit, order, bucket, kNoSpot, chained};
     places.push_back(spot);
-    Bucket& to = index.buckets[bucket];
-    // A whole making meets the places in order, each at its bucket's end.
-    if (to.orders.empty() || to.orders.back() < order) {
-        to.orders.push_back(order);
-        to.units.push_back({&country, &unit});
-    } else {
-        const auto in = std::lower_bound(to.orders.begin(), to.orders.end(), order);
-        to.units.insert(to.units.begin() + (in - to.orders.begin()), PlacedUnit{&country, &unit});
-        to.orders.insert(in, order);
-    }
-    ++index.counts[bucket];
-    NoteBucketChanged(bucket, slot);
+    FileInBucket(bucket, order, {&country, &unit});
     return true;
 }
 
@@ -250,14 +256,18 @@
     g_tooManyMoved = false;
 }
 
-// Takes the place out of its bucket.
-void Unfile(const Spot& spot) {
+// Takes the place out of its bucket and answers the entry it had there (the
+// unit may be gone: it is not read).
+PlacedUnit Unfile(const Spot& spot) {
     Bucket& from = g_index.buckets[spot.bucket];
     const auto out = std::lower_bound(from.orders.begin(), from.orders.end(), spot.order);
-    from.units.erase(from.units.begin() + (out - from.orders.begin()));
+    const auto entry = from.units.begin() + (out - from.orders.begin());
+    const PlacedUnit placed = *entry;
+    from.units.erase(entry);
     from.orders.erase(out);
     --g_index.counts[spot.bucket];
     NoteBucketChanged(spot.bucket, static_cast<size_t>(spot.order >> 32));
+    return placed;
 }
 
 // Takes the unit at the place out of its bucket and puts it into the bucket
@@ -267,16 +277,7 @@
     const auto bucket = static_cast<uint32_t>(BucketOf(at.unit->GetLocation()));
     if (bucket == at.bucket)
         return;
-    Bucket& from = g_index.buckets[at.bucket];
-    const auto out = std::lower_bound(from.orders.begin(), from.orders.end(), at.order);
-    const PlacedUnit placed = from.units[static_cast<size_t>(out - from.orders.begin())];
-    Unfile(at);
-    Bucket& to = g_index.buckets[bucket];
-    const auto in = std::lower_bound(to.orders.begin(), to.orders.end(), at.order);
-    to.units.insert(to.units.begin() + (in - to.orders.begin()), placed);
-    to.orders.insert(in, at.order);
-    ++g_index.counts[bucket];
-    NoteBucketChanged(bucket, static_cast<size_t>(at.order >> 32));
+    FileInBucket(bucket, at.order, Unfile(at));
     at.bucket = bucket;
 }
 
@@ -344,6 +345,17 @@
     return true;
 }
 
+// Puts the units noted as moved into the buckets of their locations, at
+// every place they have; a place given up since it was noted is passed
+// over. The units of the places still held must be alive.
+void FollowMoves() {
+    for (const uint32_t first : g_moved)
+        if (g_index.spots[first].unit)
+            for (uint32_t spot = first; spot != kNoSpot; spot = g_index.spots[spot].nextOfUnit)
+                Replace(spot);
+    g_moved.clear();
+}
+
 // Walks the changed slots' lists beside the places they had and places the
 // units new to them, and follows the moves of the units of every list:
 // false when only a whole making can follow (a unit met in two lists, or
@@ -359,11 +371,7 @@
         if (!WalkChangedList(slot))
             return false;
     // Every place still held is of a unit met in its list, so alive.
-    for (const uint32_t first : g_moved)
-        if (index.spots[first].unit)
-            for (uint32_t spot = first; spot != kNoSpot; spot = index.spots[spot].nextOfUnit)
-                Replace(spot);
-    g_moved.clear();
+    FollowMoves();
     for (const Newcomer& newcomer : g_newcomers) {
         const std::vector<uint32_t>& places = index.ofCountry[newcomer.slot];
         const uint64_t last =
@@ -392,10 +400,7 @@
     }
     // With the lists unchanged every place noted is still its unit's, and
     // the unit still in a list, so alive.
-    for (const uint32_t first : g_moved)
-        for (uint32_t spot = first; spot != kNoSpot; spot = g_index.spots[spot].nextOfUnit)
-            Replace(spot);
-    g_moved.clear();
+    FollowMoves();
 }
 
 #ifndef NDEBUG
